plim-letters exists for looking at the stroke styles of the big letters, but one run draws TEXT in a single style. To compare the styles I have to make fifteen PNG files and hold them side by side. Please let `--style all` draw TEXT in each of the styles 1 to 15 on one screen, with the style's number beside each sample, honouring `--scale`, `--colour`, `--top` and `--left`. If the samples do not fit on the screen, the tool should say so and write no picture. A numeric `--style` must keep working as it does now.

The tool is meant for looking at the stroke styles, yet `LetterOptions` holds exactly one `style`, 12 by default, and the drawing callback makes one `DrawBigText` call with it. Comparing two styles therefore takes two runs and two files. `DrawBigText` draws something for styles 1 to 15 and nothing for any other value, so fifteen samples are the complete set.

The option loop points `target` at a float member for each numeric option, and `--style` goes to `options.style`. The word `all` cannot be stored in a float, so it has to be recognised before that table is consulted. I prefer extending `--style` to adding a separate flag. Every `--` option takes a value today, and a flag without one would need its own exception in the loop. A special number such as 0 would be worse, because 0 already has a meaning: it draws nothing.

Repeated options deserve a moment. Each value simply overwrites its member, so the last one wins. I keep that rule for the new word: every `--style` sets `all_styles` afresh, so `--style all --style 3` draws style 3, and the reverse order draws the sheet. A numeric value goes on to the same conversion as before.

For the layout I considered a fixed grid that picks its own scale. It would always fit more texts, but it would quietly ignore `--scale`, and how a stroke looks depends on its size. Using the scale, corner and colour the user gives keeps those options meaningful. The samples run from left to right and then downward, starting at the requested corner, with as many columns as the width allows.

A font character is 8 by 16 pixels and each font pixel becomes a square of side `scale`, so I reckon a sample as 8 × `scale` wide for each character and 16 × `scale` high. This assumes that `DrawBigText` advances by exactly one scaled cell per character, which is probably so but still has to be checked. Some styles may also stroke slightly outside their squares; that would only make neighbours touch, since the number has its own strip.

Without numbers the reader would have to count samples to find, say, style 13. The ordinary screen text is good enough for this, and it works in cells of 8 by 16 pixels. I reserve four cells, 32 units, to the left of each sample. The number starts one cell after the cell that contains the sample's left edge, so it begins to the right of that edge and, with two digits, ends at most 24 units from it. It therefore meets neither the previous sample nor its own, even when `--left` is not a multiple of 8.

`DrawBigText` uses the top-left text cell as scratch space and leaves it blank. With `--top 0 --left 0` a number in that cell would be wiped by the next sample. Because the numbers start in column 2 at the earliest, they are safe there. `DrawBigText` also leaves the text colour at 15, so printing each number after its sample makes all numbers white, whatever `--colour` says, and they stay readable when the letters are dark.

The bottom of the screen needs care. Printing moves on to a new line, and at text row 30 that can scroll everything up. I therefore require the sheet to end at 464 or above, which leaves the last text row free. Rows are also at least 16 high, even when `scale` is below 1, since otherwise two numbers could land in the same text row. Together these two rules keep every number in row 29 or higher up.

Take `AB` with `--style all` and the other defaults. Today the word has no place to go, because `--style` leads only to a float, so no sheet can come out. With the new layout a column is 32 + 2 × 8 × 6 = 128 wide, and the 608 units right of `left` hold 4 columns. Fifteen samples need 4 rows of 96, and the sheet ends at 32 + 384 = 416, which fits. Style 6 comes second in the second row: its strip starts at 160, its letters at 192, its top is 128, and its number is printed at row 9, column 22.

`ABC` with the same defaults does not fit. A column is 176 wide, so there are only 3 columns and 5 rows, and the sheet would end at 512. Drawing it anyway would cut off the bottom of the last row, so `parse_options` prints one line on `std::cerr` that names the options to change and returns nothing, as it does for other bad arguments. At `--scale 5` a column is 152 wide, exactly 4 fit in 608, and the sheet ends at 352.

The fit check also has to stand up to odd numbers. A negative corner can give `locate` a row or column below 1, and a scale of zero or less has no size to lay out, so both are refused for a sheet. The number parser may accept `nan` and `inf`, so I write the comparisons in the form that fails when a value is not a number. The conversion of `columns` to an integer then only happens for a small positive value. For a single style nothing is checked anew, so a negative `--left` still does what it does now.

A test should pin down that `AB` at the defaults gives a picture and that `ABC` is refused at scale 6 but accepted at scale 5. It should also check that a numeric `--style` gives the same picture as before and that the later of two `--style` options wins. A sheet at `--top 0 --left 0` is worth a look as well, to confirm that the number 1 survives next to the scratch cell.

@@ -1,9 +1,11 @@
 // plim-letters: draws a string in big letters on an empty 640 x 480 screen, with the coordinate
 // window the game uses, and writes the screen to a PNG file. For looking at the stroke styles.
 //
-//   plim-letters TEXT --out FILE.png [--scale S] [--style N] [--colour C] [--top T] [--left L]
+//   plim-letters TEXT --out FILE.png [--scale S] [--style N|all] [--colour C] [--top T] [--left L]
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The styles that draw something are 1 to this.
+constexpr int kStyles = 15;
+// The strip left of each sample on a sheet, which holds the style's number: four text cells.
+constexpr float kLabelWidth = 4 * plim::platform::kCellWidth;
+
+// How the samples of all styles lie on one screen: row by row from the top-left corner.
+struct StyleSheet {
+    int columns = 1;
+    float column_width = 0;  // the strip for the number included
+    float row_height = 0;
+};
+
 struct LetterOptions {
     std::string text;
     float scale = 6;
@@ -26,12 +40,14 @@
     float top = 32;
     float left = 32;
     std::filesystem::path out;
+    std::optional<StyleSheet> sheet;  // set when all styles are asked for, instead of `style`
 };
 
 constexpr std::string_view kUsage =
-    "usage: plim-letters TEXT --out FILE.png [--scale S] [--style N] [--colour C] [--top T] "
+    "usage: plim-letters TEXT --out FILE.png [--scale S] [--style N|all] [--colour C] [--top T] "
     "[--left L]\n"
-    "  draws TEXT in big letters (defaults: scale 6, style 12, colour 15, top 32, left 32)\n";
+    "  draws TEXT in big letters (defaults: scale 6, style 12, colour 15, top 32, left 32)\n"
+    "  --style all draws TEXT in each of the styles 1 to 15, numbered, on one screen\n";
 
 std::optional<float> parse_real(std::string_view text) {
     float value = 0;
@@ -42,10 +58,32 @@
     return value;
 }
 
+// The sheet of all styles, or nothing when it does not fit the screen. The last text row stays
+// free, because printing a number there can scroll the screen.
+std::optional<StyleSheet> lay_out_sheet(const LetterOptions& options) {
+    if (!(options.scale > 0 && options.top >= 0 && options.left >= 0)) {
+        return std::nullopt;
+    }
+    const float column_width =
+        kLabelWidth +
+        static_cast<float>(options.text.size() * plim::platform::kCellWidth) * options.scale;
+    const float row_height = plim::platform::kCellHeight * std::max(options.scale, 1.0F);
+    const float columns = std::floor((plim::platform::kScreenWidth - options.left) / column_width);
+    if (!(columns >= 1)) {
+        return std::nullopt;
+    }
+    const float bottom = options.top + std::ceil(kStyles / columns) * row_height;
+    if (!(bottom <= plim::platform::kScreenHeight - plim::platform::kCellHeight)) {
+        return std::nullopt;
+    }
+    return StyleSheet{static_cast<int>(columns), column_width, row_height};
+}
+
 // The options, or nothing after printing what is wrong with them.
 std::optional<LetterOptions> parse_options(const std::vector<std::string>& arguments) {
     LetterOptions options;
     std::optional<std::string> text;
+    bool all_styles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!argument.starts_with("--")) {
@@ -64,6 +102,12 @@
         if (argument == "--out") {
             options.out = value;
             continue;
+        }
+        if (argument == "--style") {
+            all_styles = value == "all";
+            if (all_styles) {
+                continue;
+            }
         }
         float* const target = argument == "--scale"    ? &options.scale
                               : argument == "--style"  ? &options.style
@@ -87,7 +131,35 @@
         return std::nullopt;
     }
     options.text = *text;
+    if (all_styles) {
+        options.sheet = lay_out_sheet(options);
+        if (!options.sheet) {
+            std::cerr << "plim-letters: the styles do not fit on one screen; change TEXT, --scale, "
+                         "--top or --left\n";
+            return std::nullopt;
+        }
+    }
     return options;
+}
+
+// Draws the text once in each style, style 1 first, with the style's number left of it.
+void draw_sheet(plim::services::Services& system, const LetterOptions& options,
+                const StyleSheet& sheet) {
+    for (int index = 0; index < kStyles; ++index) {
+        const int style = index + 1;
+        const float left =
+            options.left + static_cast<float>(index % sheet.columns) * sheet.column_width;
+        const float top =
+            options.top + static_cast<float>(index / sheet.columns) * sheet.row_height;
+        plim::letters::DrawBigText(
+            system, options.text,
+            {.scale = options.scale, .colour = options.colour, .style = static_cast<float>(style)},
+            {.left = left + kLabelWidth, .top = top});
+        // Never in the top-left text cell, which DrawBigText blanks.
+        system.screen.locate(static_cast<int>(top) / plim::platform::kCellHeight + 1,
+                             static_cast<int>(left) / plim::platform::kCellWidth + 2);
+        system.screen.print(std::to_string(style));
+    }
 }
 
 }  // namespace
@@ -103,6 +175,10 @@
         plim::services::run_program(machine, host, [&](plim::services::Services& system) {
             system.screen.set_graphics_mode();
             system.screen.set_window({0, 0}, {640, 480});
+            if (options->sheet) {
+                draw_sheet(system, *options, *options->sheet);
+                return;
+            }
             plim::letters::DrawBigText(
                 system, options->text,
                 {.scale = options->scale, .colour = options->colour, .style = options->style},
